A file upload reads its next part every quarter second, whether or not the server has acknowledged the earlier ones. On a slow or lossy connection the parts pile up in the reliable queue, and chat lines and gate reports have to wait behind them. With a silent server the whole file ends up in memory.

An upload should pause while eight or more of our reliable messages are unacknowledged, and go on by itself once fewer are. If a pause lasts five seconds, the player should be told once, and told again when the upload continues. Uploads on a good connection should keep their present pace.

At present `upload_tick` looks at three things before it reads from the file: whether the upload is ready, whether `g_clock` has reached `g_upload_next_time`, and whether `g_upload` is set. If all three hold, it moves the time on by 0.25 and reads up to 256 bytes for the reliable queue. Nothing in that condition depends on the server, so the pace is four parts a second even when nobody acknowledges them.

The queue behind it drains at its own speed. `net_tick` sends at most one due reliable message per tick, and as I know the channel, only the head of the queue is ever sent, and it stays there until the server acknowledges it. The drain rate is therefore one message per round trip at best, and lower when datagrams are lost. Once a round trip takes longer than 0.25 seconds, the upload fills the queue faster than it empties. Chat lines and gate reports use the same queue, so they wait behind every file part queued before them.

Take a connection where each acknowledgment needs 0.3125 seconds. After 60 seconds of a large file, about 240 parts have been queued and about 192 acknowledged, so about 48 are waiting. A chat line typed then needs around 15 seconds to reach the server. Under the new rule, no part is read while eight messages wait, so the same line typed while the upload is held at eight has eight messages ahead of it and needs around 2.5 seconds. The upload itself loses no speed, because the queue is never empty and the acknowledgments were the limit anyway.

The silent server is the other case. A file of 102400 bytes makes 400 full parts, and today all of them are in the queue after about 100 seconds, with nothing delivered. With the new rule and an otherwise empty queue, eight parts are read in the first 1.75 seconds. The upload is held when the ninth falls due at 2.0 seconds, and the player gets a message at about 7.0 seconds. The rest of the file stays on disk.

I considered lengthening the 0.25 interval instead. That would slow every upload, including those on good connections, and any fixed interval is still wrong for some round trip. Counting what is unacknowledged adapts by itself. I also considered putting chat and gate reports ahead of file parts, but the channel numbers its messages and delivers them in order, so reordering would reach into the protocol. Holding the upload back only changes when the client reads its own file.

The count covers all of our own messages in `g_net_channel.queue`, not just file parts. They share one queue, so eight waiting chat lines are as good a sign of a server falling behind as eight parts. The walk stops at eight entries, so it stays cheap even if it runs on every tick of a pause. Eight leaves enough queued to ride out ordinary jitter while keeping the delay for other messages short.

The check belongs after the time test and before `g_upload_next_time` is moved. A held upload then keeps a due time that has already passed, so it reads a part on the first tick that finds fewer than eight waiting. The order inside `net_tick` helps here, because receiving comes before the upload and an acknowledgment taken in a tick can release the upload in that same tick. I want a comment there, since swapping the two would quietly cost a tick per part.

A pause needs some care with messages. On a slow but working connection the upload sits at the limit and is held briefly before almost every part, so printing at each hold would flood the player. I therefore remember when a hold began and print only once it has lasted five seconds. The line about continuing is printed only if the waiting line was. `upload_stop` clears this state, so an upload that ends during a pause leaves no stale notice for the next one.

The limit is checked before a part is read, not before each message is queued. If seven messages wait and the read comes up short but not empty, the last part and the text in `g_upload_name` both go in, which makes nine. I accept that, because the two belong together and splitting them would need another state. A file that is never held sees the same condition, interval and parts as before, so the 600-byte example still goes as 256, 256 and 88.

A test should queue an upload of more than eight parts with no acknowledgments, advance the clock well past two seconds and expect exactly eight messages waiting. It should then acknowledge the head and expect one more part on the next tick without a further 0.25 wait. Two more checks are worth having: the waiting message appears once and not before five seconds, and a short hold prints nothing at all.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Keeps the connection to the race server in globals and moves it along from net_tick. With
-// g_connect_address set, a tick opens the socket if needed, receives, continues an upload and
+// g_connect_address set, a tick opens the socket if needed, receives, continues an upload (which
+// pauses while too many reliable messages wait for the server's acknowledgment) and
 // sends a due reliable message. It then either repeats the message of the current g_net_state or,
 // once racing, reports gates, bike state and changed rider info. Resetting puts the connection
 // globals back to offline and clears the address, so nothing more happens until a new one is set.
@@ -51,6 +52,20 @@
 int g_upload_ready;
 double g_upload_next_time;
 
+// With this many own reliable messages unacknowledged an upload reads no further part, so that
+// chat and gate reports don't have to wait behind a long row of them.
+#define UPLOAD_QUEUE_MAX 8
+// How long an upload is held, in seconds of g_clock, before the player hears of it.
+#define UPLOAD_TELL_SECONDS 5.0
+
+enum UploadHold {
+    UPLOAD_FLOWING = 0,
+    UPLOAD_HELD,       // waiting for acknowledgments, nothing printed yet
+    UPLOAD_HELD_TOLD,  // still waiting, and the player has been told
+};
+static int g_upload_hold = UPLOAD_FLOWING;
+static double g_upload_tell_time;  // set when a hold begins
+
 void (*g_net_race_start)(int time_limit_ticks, int laps);
 // May stay null, which net_racing takes as nobody editing.
 int (*g_net_info_editing)();
@@ -92,6 +107,8 @@
         stream_close(g_upload);
     g_upload = nullptr;
     g_upload_ready = 0;
+    // A hold ends with its upload, without a word about continuing.
+    g_upload_hold = UPLOAD_FLOWING;
 }
 
 // Closes without telling the server; net_leave is the way to say goodbye first. MAX_RIDERS stands
@@ -183,12 +200,39 @@
     return 1;
 }
 
+// 1 while the next part has to wait for the server. All own messages count, not only file parts,
+// as they share one queue. On a slow connection short holds come before almost every part, so only
+// a long one is printed, once, and only then is its end printed too.
+static int upload_held()
+{
+    int waiting = 0;
+    for (const ReliableMessage *m = g_net_channel.queue; m && waiting < UPLOAD_QUEUE_MAX; m = m->next)
+        waiting++;
+    if (waiting < UPLOAD_QUEUE_MAX) {
+        if (g_upload_hold == UPLOAD_HELD_TOLD)
+            message_print("Upload continues\n");
+        g_upload_hold = UPLOAD_FLOWING;
+        return 0;
+    }
+    if (g_upload_hold == UPLOAD_FLOWING) {
+        g_upload_hold = UPLOAD_HELD;
+        g_upload_tell_time = g_clock + UPLOAD_TELL_SECONDS;
+    } else if (g_upload_hold == UPLOAD_HELD && g_clock >= g_upload_tell_time) {
+        g_upload_hold = UPLOAD_HELD_TOLD;
+        message_print("Upload waiting for server\n");
+    }
+    return 1;
+}
+
 // Sends 256 bytes at a time, at least 0.25 apart on g_clock, until a read comes up short. A
 // 600-byte file goes as 256, 256 and 88; one of 512 bytes needs a third, empty read to find its
 // end, and no part is queued for it. The text in g_upload_name follows the last part.
 static void upload_tick()
 {
     if (!g_upload_ready || g_clock < g_upload_next_time || !g_upload)
+        return;
+    // Tested before the time moves on, so a held part goes as soon as there is room for it.
+    if (upload_held())
         return;
     g_upload_next_time = g_clock + 0.25;
     uint8_t part[10 + 256];
@@ -308,6 +352,8 @@
     // Receiving can end the connection, so the socket is tested again before anything is sent.
     if (g_net_socket < 0)
         return;
+    // After net_receive, so that an acknowledgment taken in this tick can already release a held
+    // upload.
     upload_tick();
     // At most one reliable message goes out per tick, in whatever state the connection is.
     const ReliableMessage *due = net_reliable_due(&g_net_channel, g_clock);
